The script rendering test spells out the page naming three times and the layout checks once per stand-in page, so the copies can drift apart. State each once, keep every check and screenshot name, and make a layout failure say which stand-in page it concerns.

For each script the test takes three screenshots: the real text, the text with "?" and the text with kUnassigned. Each stats_page call passes the same desktop and out and builds its name from script.name plus a suffix. The layout preconditions are also written per page: width, height and the position of the fourth card are asserted once for questions and once for boxes, with the size checks separated from the card checks. Changing a precondition means changing it twice, and forgetting one copy would quietly weaken the comparison for that page.

I put the shared arguments and the name building in a small lambda inside the loop, because it needs script, desktop and out, and stats_page itself can stay as it is. For the script named "Greek" the names are "Greek-text", "Greek-questions" and "Greek-boxes" today, and passing "text", "questions" and "boxes" to the lambda gives the same three names. The pages are still produced in the same order.

The preconditions go into a loop over pointers to the two stand-in images, which avoids copying their pixel data. I keep the assertions in the test body rather than in a helper function, since a fatal assertion in a helper would only leave that helper. Inside a loop, the expression text in a failure no longer tells questions from boxes, so a SCOPED_TRACE has to name the page. If boxes had another height than text, the present message shows boxes.height; the new one shows stand_in->height with "boxes" in the trace.

The size checks must still come before the pixel comparisons, which use one image's width for both, and they do. One order does change: the check for at least four cards on the text page now runs before the size checks. That is safe, because it reads only text, which is already known not to be empty, and it matters only for which failure is reported first. The three EXPECT_FALSE comparisons stay separate, as each has its own message. No new test case is needed, since the same conditions are asserted.

@@ -101,22 +101,23 @@
     TempDir out;
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
-        const Image text = stats_page(desktop, out, script.text, std::string(script.name) + "-text");
-        const Image questions =
-            stats_page(desktop, out, replace_non_ascii(script.text, "?"), std::string(script.name) + "-questions");
-        const Image boxes =
-            stats_page(desktop, out, replace_non_ascii(script.text, kUnassigned), std::string(script.name) + "-boxes");
+        const auto page = [&](const std::string& intention, const std::string& variant) {
+            return stats_page(desktop, out, intention, std::string(script.name) + "-" + variant);
+        };
+        const Image text = page(script.text, "text");
+        const Image questions = page(replace_non_ascii(script.text, "?"), "questions");
+        const Image boxes = page(replace_non_ascii(script.text, kUnassigned), "boxes");
         ASSERT_FALSE(text.rgba.empty() || questions.rgba.empty() || boxes.rgba.empty());
-        ASSERT_EQ(text.width, questions.width);
-        ASSERT_EQ(text.width, boxes.width);
-        ASSERT_EQ(text.height, questions.height);
-        ASSERT_EQ(text.height, boxes.height);
 
         const auto found = cards(text, 30);
         ASSERT_GE(found.size(), 4u) << "cards on the page";
         const auto worked_on = found[3];
-        ASSERT_EQ(cards(questions, 30).at(3), worked_on);
-        ASSERT_EQ(cards(boxes, 30).at(3), worked_on);
+        for (const Image* stand_in : {&questions, &boxes}) {
+            SCOPED_TRACE(stand_in == &questions ? "questions" : "boxes");
+            ASSERT_EQ(text.width, stand_in->width);
+            ASSERT_EQ(text.height, stand_in->height);
+            ASSERT_EQ(cards(*stand_in, 30).at(3), worked_on);
+        }
 
         EXPECT_FALSE(same_worked_on_card(text, questions, worked_on)) << "drawn as \"?\"";
         EXPECT_FALSE(same_worked_on_card(text, boxes, worked_on)) << "drawn as missing-glyph boxes";
